A replay should make the same calls as the recorded run, including calls that were given a handle the library never gave out. Today such a handle, if it lies near the top of the 32-bit range (0xFFFFFFFF, for example), can come out of the replay as a small number that may name a real object. A call that failed when recorded may then succeed or do different work, and the count of successes may differ between runs. These handles should stay invalid in the replay. Handles that were really given out must be translated exactly as they are now.

`CallReplay::run()` translates recorded handles with three lambdas, `e`, `l` and `x`, one per library. Each leaves a handle alone if it is at or below the library's base, and otherwise adds a shift, which is the current `lastHandle()` minus that base. For handles that the library gave out during the recorded run this is right. The addition is plain `uint32_t` arithmetic, however, and nothing stops it from wrapping past the top of the range.

The wrap matters because a recording holds whatever the caller passed, not just valid handles. The engine's interface documents a failure for handles that were never given out, so a call with such a handle is a legitimate part of a recording, and 0xFFFFFFFF is a likely value for one. It is above every realistic base, so the lambda treats it as a handle made during the recorded run and moves it.

Take an engine base of 100 and a counter at 140 when the run starts, so the shift is 40. Recorded handle 103 becomes 143, which is correct. Recorded handle 0xFFFFFFFF becomes 39 after the wrap. That is below the base, in the range of handles that existed before recording began, so it may well name a live object. If the next run starts with the counter at 180, the same recorded handle becomes 79, possibly an object of another kind. The benchmark compares the result of `run()` with that of an earlier run, so a call that succeeds in one run and fails in another would make that comparison fail for no good reason.

I want the translation to notice when the moved handle does not fit in 32 bits. The condition is easiest to state with the counter itself rather than the shift: the recorded handle is `handle - base_` places past the base, and the moved one should be the same number of places past `last_`. It fits exactly when that distance is at most the maximum `uint32_t` minus `last_`. In the example the distance for 0xFFFFFFFF is 4294967195 and the room above 140 is 4294967155, so it does not fit. For 103 the distance is 3, and the result is 143 as before.

Checking whether `h + shift` came out smaller than `h` looks simpler, but it would be wrong. If a library has been reset and filled again, its counter can be lower than the recorded base. With a base of 100 and a counter at 20, the shift is a wrapped negative number, and recorded handle 103 correctly becomes 23 precisely because the addition wraps. Working from the distance and the counter gives 23 as well, without relying on wraparound, so this case keeps its present result.

A handle that does not fit is passed as recorded. Returning 0 would also be invalid, but 0 means "none" throughout these interfaces, and a library may treat it differently from an unknown handle. The recorded value is still far above the counter, unless a library has given out more than about two billion handles, so it names nothing. Wrong handles that do fit need no special care: they stay as far past the counter as they were when recorded.

The rule would be repeated in all three lambdas, so I put it in one small function object that is built from a base and a counter. Keeping the names `e`, `l` and `x` for its three instances means the calls in the switch can stay as they are. The counters still have to be read before the first replayed call, because the calls move them on. The cost is two more subtractions and one more comparison per moved handle, which should be negligible next to the library calls that the benchmark measures.

A test should record a call such as `sb_GetInstanceClass` with 0xFFFFFFFF, along with calls that give out handles, and replay it until the shift is one more than the handle of a filled instance. The present code then reaches that instance and counts an extra success, whereas the call should fail in every run. A second test should replay ordinary recorded handles after the counter has moved on, and one more after a reset has left it below the base, to pin down that valid handles are still translated as before.

@@ -9,6 +9,7 @@
 #include "call_replay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ivxl/ivxl.h"
 #include "ivxl/ivxl_fill.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace callrec;
+
+// Turns the recorded handles of one library into those of the current run.
+class HandleShift {
+ public:
+  // `base` is the library's handle counter when recording began, `last` the counter as the run
+  // begins.
+  HandleShift(uint32_t base, uint32_t last) : base_(base), last_(last) {}
+
+  // With a base of 100 and a counter now at 250, recorded handle 103, the third given out after
+  // the base, becomes 253, the third this run will be given. This holds only while the calls give
+  // out handles in the recorded order.
+  uint32_t operator()(uint32_t handle) const {
+    // Handles up to the base were there before the recorded calls and still name the same
+    // objects, so they pass unchanged, as does 0.
+    if (handle <= base_)
+      return handle;
+    const uint32_t past = handle - base_;
+    // No library gave out a handle this high, 0xFFFFFFFF say. Moved, it would wrap round to a
+    // small number that may name a real object, so it passes as recorded and stays invalid.
+    if (past > std::numeric_limits<uint32_t>::max() - last_)
+      return handle;
+    return last_ + past;
+  }
+
+ private:
+  uint32_t base_;
+  uint32_t last_;
+};
 
 // The position of the buffer size among a function's numbers, -1 for none.
 int sizePosition(uint32_t function) {
@@ -74,21 +103,10 @@
 // The shifts are worked out anew on each run, since the replayed calls themselves move the handle
 // counters on.
 std::size_t CallReplay::run() {
-  const uint32_t engineBase = recording_.handleBase[kEngine];
-  const uint32_t listBase = recording_.handleBase[kProductList];
-  const uint32_t indexBase = recording_.handleBase[kProductIndex];
-  // With a base of 100 and a counter now at 250 the shift is 150: recorded handle 103, the third
-  // given out after the base, becomes 253, the third this run will be given. This holds only while
-  // the calls give out handles in the recorded order.
-  const uint32_t engineShift = sbeng::lastHandle() - engineBase;
-  const uint32_t listShift = sbvxl::lastHandle() - listBase;
-  const uint32_t indexShift = ivxl::lastHandle() - indexBase;
-  // Handles up to the base were there before the recorded calls and still name the same objects,
-  // so they pass unchanged, as does 0. Each library counts its own handles, hence three separate
-  // shifts.
-  const auto e = [&](uint32_t h) { return h > engineBase ? h + engineShift : h; };
-  const auto l = [&](uint32_t h) { return h > listBase ? h + listShift : h; };
-  const auto x = [&](uint32_t h) { return h > indexBase ? h + indexShift : h; };
+  // Each library counts its own handles, hence three separate shifts.
+  const HandleShift e(recording_.handleBase[kEngine], sbeng::lastHandle());
+  const HandleShift l(recording_.handleBase[kProductList], sbvxl::lastHandle());
+  const HandleShift x(recording_.handleBase[kProductIndex], ivxl::lastHandle());
 
   const std::vector<uint32_t>& words = recording_.words();
   const std::vector<std::string>& texts = recording_.texts();
